Several file tests accept a wrong result. The long-line save compares the file with bytes it already holds. The reader test checks only the sizes of its pieces. The block-editing test requires only that the edited text differs from the text read. Two tests compare only the start of a line, and the second insert at the top of a window uses text identical to the first. Please make these tests fail when the editor loses, misplaces or does not write text. The editor's behaviour stays as it is, and the tests must still pass with it.

The tests concerned run the right operations, but their final comparisons are too weak to notice some wrong outcomes. I treat that as a bug in the test logic: a check that holds whether or not the editor did its work protects nothing. The fix belongs in the inputs and expected values of these tests, because nothing in them suggests that the editor itself is wrong.

The clearest case is `TheEditorKeepsLongLinesWhole`. It writes `text` to the file, reads it, sets `BUFFER_CHANGED` by hand, calls `save_file_command` and expects the file to equal `text`. The file already equals `text` before the save. If `save_file_command` returned `STATUS_OK` without writing a byte, the final comparison would still hold.

The saved text therefore has to differ from the text on disk. I could delete the file between the read and the save, but a real edit is closer to how the editor is used, and it also makes the editor set the changed flag itself. Typing `x` at the start of the long line, then `ctrl('E')` and `z`, touches both ends of the 100000-byte line. The expected file is `x`, the long line, `z`, and then the line `short`. A save that writes nothing leaves the file without the `x` and the `z`, so it now fails.

With the typing in place, setting the flag by hand is no longer needed. I turn it into an expectation that `BUFFER_CHANGED` is set after the keys, before the save. The name passed to `read` also becomes plain `"long"`, since cutting the directory off `path("long")` produces the same string by a detour.

`ReaderSplitsLinesLongerThanItsBuffer` has a related weakness. It records only `piece.size()`, and its long line consists of 12000 identical letters. The sizes 5999, 5999, 2 and 3 are worth keeping, because they pin down where the line is split. They say nothing about the bytes, though, and with one repeated letter even a look at the bytes would miss a piece copied from the wrong position in the line.

For this I want input in which position matters. Counting numbers separated by spaces do that cheaply and need no random source. In 12000 bytes of such text, the first piece ends with the last digit of 1421, and the second begins with the space after it. Suppose a reader put a copy of that digit where the space belongs. The sizes would be unchanged, so the present test passes. Comparing the joined pieces with the original line plus `end` fails at exactly that byte. The same kind of text suits the 100000-byte line, so both tests take it from one fixture member.

In `LinesReadIntoBlocksEditUndoAndSaveLikeAnyOther`, the keys insert 300 letters, join two lines, kill a line and yank it at the top. The check is only `EXPECT_NE(edited, text)`, followed by a comparison of the saved file with that same `edited`. If the yank did nothing, or the join lost part of a line, `edited` would still differ from `text`, and the file would faithfully hold the wrong text. Every check up to the save would pass.

The outcome of those keys can be worked out from the input. Line 100 has 95 letters, line 101 has 102 and line 102 has 109, by the formula `i * 7 % 121`. After the keys, line 102 and its line feed stand at the very top and lines 0 to 99 follow. Next comes one line made of the 300 letters, line 100 and line 101, and everything from line 103 onwards is untouched. The result is 299 bytes longer than the input: 300 inserted letters less the line feed lost in the join. It matters that line 102 is not empty, because the first `ctrl('K')` then takes its text and the second takes its line feed.

I build this expected text from the same per-line formula that builds the file, so the two cannot drift apart. An exact match replaces the inequality. It is strictly stronger, since the expected text itself differs from `text`. The comparison of the saved file with `edited` stays and gains meaning, because `edited` is now known to be right.

Two tests take a fixed number of bytes from a line without asking how long it is. `std::string(line_at(50001)->text(), 4)` accepts any line that starts with `line`, and the separate check on `used()` constrains only the length. Line 50001 could have lost any one byte after the first four and still pass. `InsertFileLeavesTheTextBetweenMarkAndDot` does the same with lengths 3 and 6, so a marked line holding `one` followed by stray bytes would pass, and a shorter line would be read past its used bytes.

A small fixture member that builds a string from `text()` and `used()` compares content and length at once. After `X` goes in at offset 4, line 50000 must be `lineX 50000 of the file`, and the dot is at offset 5. `ctrl('N')` should keep that column, so `ctrl('D')` removes the digit 5, and line 50001 becomes `line 0001 of the file`. These exact texts imply the lengths the present checks ask for, one byte more and one byte fewer. I also compare lines 49999 and 50002, because the edit gives neighbours a new representation, and their text has to survive that.

The last weak check is the second insert in `TextInsertedAtTheTopOfAWindowIsShown`. Both inserts use the same file, so the result reads `one`, `two`, `one`, `two` whether the new copy went above or below the old one. The comment claims that the first copy is pushed down, yet rows 0 and 2 show `one` either way. Inserting `six` and `ten` the second time separates the two outcomes. Text placed below would leave `one` on row 0 and fail. I check the buffer text and all four rows, so a misplaced insert and a stale screen row each show up.

The risk in tightening checks is demanding something the editor never promised. The new expectations follow from ordinary editing commands and from results these tests already rely on, such as the number of bytes line 50001 loses. The column kept by `ctrl('N')` and the two-step behaviour of `ctrl('K')` are the points I would confirm first when running the suite. I leave out cursor offsets after an insert and the wording of further messages, because this problem does not depend on them.

@@ -44,6 +44,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The whole text of a line: a comparison with it covers the length too.
+    std::string text_of(const line *lp) {
+        return std::string(lp->text(), static_cast<size_t>(lp->used()));
+    }
+    // n bytes of counting numbers: unlike one repeated letter, they show a piece that is lost,
+    // doubled or out of place.
+    std::string counting(size_t n) {
+        std::string s;
+        for (int i = 0; s.size() < n; i++)
+            s += std::to_string(i) + " ";
+        s.resize(n);
+        return s;
     }
 };
 
@@ -76,29 +89,37 @@
 }
 
 TEST_F(ZelpaFiles, ReaderSplitsLinesLongerThanItsBuffer) {
-    write("long", std::string(12000, 'x') + "\nend\n");
+    std::string long_line = counting(12000);
+    write("long", long_line + "\nend\n");
     ASSERT_EQ(open_for_reading(ed, path("long")), FILE_OK);
-    std::string piece;
+    std::string piece, joined;
     std::vector<size_t> sizes;
     int r;
-    while ((r = read_line(ed, piece, 6000)) == FILE_OK || r == FILE_LONG_LINE)
+    while ((r = read_line(ed, piece, 6000)) == FILE_OK || r == FILE_LONG_LINE) {
         sizes.push_back(piece.size());
+        joined += piece;
+    }
     close_file(ed);
     EXPECT_EQ(r, FILE_EOF);
-    // With a 6000-byte buffer each piece holds at most 5999 bytes: 12000 x's come as 5999, 5999
-    // and 2, then "end" as 3.
+    // With a 6000-byte buffer each piece holds at most 5999 bytes: the 12000-byte line comes as
+    // 5999, 5999 and 2, then "end" as 3.
     EXPECT_EQ(sizes, (std::vector<size_t>{5999, 5999, 2, 3}));
+    // Put together again, the pieces give every byte once and in order.
+    EXPECT_EQ(joined, long_line + "end");
 }
 
 TEST_F(ZelpaFiles, TheEditorKeepsLongLinesWhole) {
-    std::string text = std::string(100000, 'y') + "\nshort\n";
+    std::string long_line = counting(100000);
+    std::string text = long_line + "\nshort\n";
     write("long", text);
     EXPECT_EQ(read_file_into_buffer(ed, path("long")), STATUS_OK);
     EXPECT_EQ(buffer_text(), text);
-    ed.cur_buffer->buffer_flags |= BUFFER_CHANGED;
+    // The text is changed at both ends of the long line: saved as it was read, it would match the
+    // file even if the save wrote nothing.
+    type("x" + ctrl('E') + "z");
+    EXPECT_TRUE(ed.cur_buffer->buffer_flags & BUFFER_CHANGED);
     EXPECT_EQ(save_file_command(ed, false, 1), STATUS_OK);
-    // read takes a name relative to the directory, hence the prefix is cut from the path.
-    EXPECT_EQ(read(path("long").substr(dir.size() + 1)), text);
+    EXPECT_EQ(read("long"), "x" + long_line + "z\nshort\n");
 }
 
 // Lines read from a file sit together in blocks: they must edit, move out
@@ -107,9 +128,11 @@
     std::string text;
     // 30000 lines of 0 to 120 repeated letters (i * 7 % 121), then one 40000-byte line, then the
     // same lines again.
+    auto row = [](int i) {
+        return std::string(static_cast<size_t>(i * 7 % 121), static_cast<char>('a' + i % 26));
+    };
     for (int i = 0; i < 30000; i++)
-        text +=
-            std::string(static_cast<size_t>(i * 7 % 121), static_cast<char>('a' + i % 26)) + "\n";
+        text += row(i) + "\n";
     text += std::string(40000, 'L') + "\n" + text; // a line too long for a block
     write("big", text);
     ASSERT_EQ(read_file_into_buffer(ed, path("big")), STATUS_OK);
@@ -118,8 +141,18 @@
     dot_to(100, 0);
     type(std::string(300, 'G') + ctrl('E') + ctrl('D') + ctrl('N') + ctrl('A') + ctrl('K') +
          ctrl('K') + meta("<") + ctrl('Y'));
+    // Line 100 grows by the letters and takes in line 101; line 102 is killed with its line feed
+    // and comes back at the top. The lines before and after these three stay as read.
+    std::string before;
+    for (int i = 0; i < 100; i++)
+        before += row(i) + "\n";
+    // The three lines end in a line feed each.
+    size_t after =
+        before.size() + row(100).size() + row(101).size() + row(102).size() + 3;
+    std::string expected = row(102) + "\n" + before + std::string(300, 'G') + row(100) +
+                           row(101) + "\n" + text.substr(after);
     std::string edited = buffer_text();
-    EXPECT_NE(edited, text);
+    EXPECT_EQ(edited, expected);
     type(ctlx(ctrl('S')));
     EXPECT_EQ(read("big"), edited);
     // With a count of 9 the last key brings the buffer back to the text as read.
@@ -170,11 +203,12 @@
         after += lp->plain();
     // The edit may cost at most four lines their plain form.
     EXPECT_GE(after, plain - 4);
-    EXPECT_EQ(line_at(50000)->used(),
-              static_cast<int>(std::string("line 50000 of the file").size()) + 1);
-    EXPECT_EQ(std::string(line_at(50001)->text(), 4), "line");
-    EXPECT_EQ(line_at(50001)->used(),
-              static_cast<int>(std::string("line 50001 of the file").size()) - 1);
+    // The X leaves the dot at offset 5, where the line below then loses its first digit.
+    EXPECT_EQ(text_of(line_at(50000)), "lineX 50000 of the file");
+    EXPECT_EQ(text_of(line_at(50001)), "line 0001 of the file");
+    // The lines around the edit keep their text, whatever form they take.
+    EXPECT_EQ(text_of(line_at(49999)), "line 49999 of the file");
+    EXPECT_EQ(text_of(line_at(50002)), "line 50002 of the file");
 }
 
 TEST_F(ZelpaFiles, SavingKeepsTheLineEndsOfTheFile) {
@@ -323,8 +357,8 @@
     EXPECT_EQ(buffer_text(), "top\none\ntwo\nbottom\n");
     EXPECT_EQ(message_line(), "[Inserted 2 lines]");
     // The mark is left on the first inserted line and the dot on the line the text went before.
-    EXPECT_EQ(std::string(ed.cur_window->mark_line->text(), 3), "one");
-    EXPECT_EQ(std::string(ed.cur_window->dot_line->text(), 6), "bottom");
+    EXPECT_EQ(text_of(ed.cur_window->mark_line), "one");
+    EXPECT_EQ(text_of(ed.cur_window->dot_line), "bottom");
     EXPECT_TRUE(ed.cur_buffer->buffer_flags & BUFFER_CHANGED);
     type(ctlx(ctrl('I')) + path("none") + ENTER);
     EXPECT_EQ(message_line(), "[No such file]");
@@ -336,10 +370,16 @@
     EXPECT_EQ(buffer_text(), "one\ntwo\n");
     EXPECT_EQ(screen_row(0).substr(0, 4), "one ");
     EXPECT_EQ(screen_row(1).substr(0, 4), "two ");
-    type(meta("<") + ctlx(ctrl('I')) + path("ins") + ENTER);
-    EXPECT_EQ(screen_row(0).substr(0, 4), "one ");
-    // A second insert at the top shows the new copy on row 0, pushing the first one down to row 2.
+    // The second insert has a text of its own: a second copy of the first would look the same
+    // above it and below it.
+    write("more", "six\nten\n");
+    type(meta("<") + ctlx(ctrl('I')) + path("more") + ENTER);
+    EXPECT_EQ(buffer_text(), "six\nten\none\ntwo\n");
+    // A second insert at the top shows the new text on row 0, pushing the first one down to row 2.
+    EXPECT_EQ(screen_row(0).substr(0, 4), "six ");
+    EXPECT_EQ(screen_row(1).substr(0, 4), "ten ");
     EXPECT_EQ(screen_row(2).substr(0, 4), "one ");
+    EXPECT_EQ(screen_row(3).substr(0, 4), "two ");
 }
 
 TEST_F(ZelpaFiles, FindFileReusesOrCreatesBuffers) {
